The label tests check what a label sends to the backend mostly for one easy situation: an unscaled label that sits directly in the scene. A label that is scaled, anchored elsewhere, wrapped inside a taller box, or placed under a scaled, translucent or hidden parent could be drawn wrongly without a failure. The tests also don't show that a text label keeps handing over the same text block until its text or font changes, which backends may rely on as a key. Please cover these situations for text labels, and the parent and colour cases for atlas labels.

The centring test shows "Hello" at font size 20 at the point (400, 240). It checks the default anchor, the bounding box, the transformed origin and the size of the draw command. Those checks are sound, but the label has scale 1 and hangs directly in the scene. At scale 1, several different mistakes in a draw command give the same numbers as a correct command, so this test cannot tell them apart.

The clearest such mistake is a scale that is applied twice. A `DrawCommand` carries a transform and a size, and the transform maps the local box to design space. If a label put its scale into both the transform and the size, the 50 x 25 box of "Hello" would still look right at scale 1. At scale 2 it would cover 200 x 100 points instead of 100 x 50. Only a scaled label can expose that.

The transformed origin and the size are also checked separately today, and neither says where the text ends up on screen. What I want to compare is the rectangle that the local box covers once the transform has been applied. `AffineTransform` already maps a `Rect` to its bounding box, so a small free helper, `onScreen`, next to `drawn` and `printed` is enough. The centring test then gains one direct comparison between that rectangle and `boundingBox()`.

For scale and anchor I prefer a table of cases, because the other tests use the same form. With the label at (400, 240), a centred anchor and scale 2, the expected rectangle starts at (350, 215) and measures 100 x 50. With the anchor at the lower-left corner, scale 2 by 3 gives (400, 240) and 100 x 75. With the anchor at the upper-right corner, scale 2 gives (300, 190) and 100 x 50.

The table also needs a case whose two scales differ, such as 0.5 across and 1 up, because swapped axes stay hidden when both are equal. In every case the command's own size has to stay 50 x 25 and its font size 20. These two checks state that the scale lives in the transform alone, and they separate a doubled scale from a wrong position when something fails.

The vertical placement of wrapped text deserves its own test. A text block of several lines must move inside its box as one piece, so the offset depends on the height of the whole block and not on that of one line. With "the quick brown fox" at font size 20 and a width of 100, the null backend's rule gives two lines, which are 50 high together. In a box 90 high, the free space is 40.

That box, centred on (400, 240), has its lower-left corner at (350, 195). Text aligned to the top therefore starts at y 235, centred text at 215 and text aligned to the bottom at 195. A calculation that used a single 25-high line would give 260 for the top, so the test tells the two apart. I leave out a box lower than its text, since the headers do not say how that overflow is placed.

The parent's influence is the next gap. `visit` takes both the parent's transform and the parent's opacity, and the comment in `Node` says that opacity multiplies into what the children draw. Where the colour test ends with an opacity of 128, that value is the label's own. I want a parent that moves, scales and fades its child, so the fixture gets `showUnderParent`, which sets up such a parent and draws one frame.

That parent stands at (100, 60) with scale 2 and opacity 128. A "Hello" label at (30, 20) inside it has a local box from (5, 7.5), 50 x 25. On screen this becomes (110, 75) and 100 x 50. The opacity of the command is 128 while the label itself is opaque. When the label is also set to 128, the product is about 64.25, which gives 64 whether it is rounded or truncated, so the check does not depend on the conversion.

I also hide the parent and expect no text command. An invisible ancestor has to suppress the label although the label's own flag is still true, and `isVisibleInTree` describes visibility in the same way. I do not test whether a parent's colour tints its children. `visit` passes only an opacity down, and the comment on colour can be read more than one way, so a check there would rest on a guess.

The text block is a contract of its own. `DrawCommand` says that the label's block is shared and that a new one appears whenever the text or font changes, so a backend may key its rendered text on it. The layout test right after the colour test counts calls to the backend, but a label could copy its block on every draw without another layout call. A backend that keyed on the block would then probably render the text anew each frame.

So the new test compares the block pointers themselves. Moving, colouring, fading and realigning the label must leave the block the same. A new string and then a new font name must each produce a different block. I keep the earlier blocks in `std::shared_ptr` variables while comparing, because a freed block's address could otherwise be reused and make a new block look like the old one. Naming that type is the reason for including `<memory>`.

The old blocks are also checked for their contents after the change. The first one must still hold "Hi", and the second must still name "Arial" after the font becomes "Droid Sans". A label that modified its block in place would break a backend that still held it, and the pointer checks together with the contents make both kinds of failure readable.

Atlas labels draw one picture per character, so the parent's effect must reach each cell. With "42" at (30, 20) under the same parent, the 12 x 16 cells cover 24 x 32 points at (160, 100) and (184, 100). Each command has to keep its own 12 x 16 size, carry the label's colour and have opacity 128. Hiding the parent must leave no picture. All the chosen coordinates are exact in `float`, so plain equality is safe and no tolerance is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     return testsupport::lastFrameCommandsOf(kind);
 }
 
+// The rectangle of the design space that a command's local box covers.
+Rect onScreen(const DrawCommand& cmd) {
+    return cmd.transform.apply(Rect(0, 0, cmd.size.width, cmd.size.height));
+}
+
 std::string printed(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -44,6 +50,20 @@
     T* show(T* node, Point at = Point(400, 240)) {
         node->setPosition(at);
         scene_->addChild(node);
+        driver_.frames(1);
+        return node;
+    }
+    // Puts a node under a parent at (100, 60) that is scaled by two and half
+    // transparent, and draws one frame.
+    template <class T>
+    T* showUnderParent(T* node, Point at) {
+        auto* parent = eng::Node::create();
+        parent->setPosition(Point(100, 60));
+        parent->setScale(2);
+        parent->setOpacity(128);
+        node->setPosition(at);
+        parent->addChild(node);
+        scene_->addChild(parent);
         driver_.frames(1);
         return node;
     }
@@ -121,6 +141,36 @@
     DrawCommand cmd = text();
     EXPECT_EQ(cmd.transform.apply(Point(0, 0)), Point(375, 227.5f));
     EXPECT_EQ(cmd.size, Size(50, 25));
+    EXPECT_EQ(onScreen(cmd), label->boundingBox());
+}
+
+TEST_F(LabelTTFTest, ScalesAboutItsAnchorInTheTransformAlone) {
+    struct Case {
+        Point anchor;
+        float scaleX, scaleY;
+        Rect expected;
+    };
+    // A 50 x 25 label at (400, 240).
+    const Case cases[] = {
+        {Point(0.5f, 0.5f), 2, 2, Rect(350, 215, 100, 50)},
+        {Point(0.5f, 0.5f), 0.5f, 1, Rect(387.5f, 227.5f, 25, 25)},
+        {Point(0, 0), 1, 1, Rect(400, 240, 50, 25)},
+        {Point(0, 0), 2, 3, Rect(400, 240, 100, 75)},
+        {Point(1, 1), 2, 2, Rect(300, 190, 100, 50)},
+    };
+    auto* label = show(eng::LabelTTF::create("Hello", "Arial", 20), Point(400, 240));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        label->setAnchorPoint(c.anchor);
+        label->setScaleX(c.scaleX);
+        label->setScaleY(c.scaleY);
+        redraw();
+        DrawCommand cmd = text();
+        EXPECT_EQ(onScreen(cmd), c.expected);
+        EXPECT_EQ(label->boundingBox(), c.expected);
+        EXPECT_EQ(cmd.size, Size(50, 25));
+        EXPECT_EQ(cmd.fontSize, 20);
+    }
 }
 
 TEST_F(LabelTTFTest, WrapsAtTheWidthOfItsDimensions) {
@@ -218,6 +268,27 @@
     }
 }
 
+TEST_F(LabelTTFTest, PlacesWrappedTextInItsBoxAsOneBlock) {
+    struct Case {
+        VerticalTextAlignment alignment;
+        float textBottom;  // in the design space
+    };
+    // A 100 x 90 box from (350, 195) around two 25-high lines.
+    const Case cases[] = {{VerticalTextAlignment::Top, 235},
+                          {VerticalTextAlignment::Center, 215},
+                          {VerticalTextAlignment::Bottom, 195}};
+    auto* label = show(eng::LabelTTF::create("the quick brown fox", "Arial", 20, Size(100, 90),
+                                             TextAlignment::Left),
+                       Point(400, 240));
+    for (const Case& c : cases) {
+        label->setVerticalAlignment(c.alignment);
+        redraw();
+        DrawCommand cmd = text();
+        EXPECT_EQ(printed(cmd.lines()), "[the quick][brown fox]");
+        EXPECT_EQ(onScreen(cmd), Rect(350, c.textBottom, 100, 50)) << static_cast<int>(c.alignment);
+    }
+}
+
 TEST_F(LabelTTFTest, SetStringRemeasuresAndIsFoundByItsNewText) {
     auto* label = show(eng::LabelTTF::create("Hi", "Arial", 20));
     EXPECT_EQ(label->getContentSize(), Size(20, 25));
@@ -245,6 +316,51 @@
     DrawCommand cmd = text();
     EXPECT_EQ(cmd.color, eng::Color3B(255, 200, 0));
     EXPECT_EQ(cmd.opacity, 128);
+}
+
+TEST_F(LabelTTFTest, TakesPlaceOpacityAndVisibilityFromItsParent) {
+    auto* label = showUnderParent(eng::LabelTTF::create("Hello", "Arial", 20), Point(30, 20));
+    DrawCommand cmd = text();
+    EXPECT_EQ(onScreen(cmd), Rect(110, 75, 100, 50));
+    EXPECT_EQ(cmd.size, Size(50, 25));
+    EXPECT_EQ(cmd.opacity, 128);
+
+    label->setOpacity(128);
+    redraw();
+    EXPECT_EQ(text().opacity, 64) << "the two opacities multiply";
+
+    label->getParent()->setVisible(false);
+    redraw();
+    EXPECT_TRUE(drawn(DrawCommand::Kind::Text).empty()) << "a hidden parent hides its label";
+}
+
+// A backend may key what it renders on the block. The test holds on to each
+// block, so a new one cannot take an old one's address.
+TEST_F(LabelTTFTest, SharesOneTextBlockUntilItsTextOrFontChanges) {
+    auto* label = show(eng::LabelTTF::create("Hi", "Arial", 20, Size(100, 0), TextAlignment::Left));
+    const std::shared_ptr<const eng::TextBlock> first = text().text;
+    ASSERT_NE(first, nullptr);
+    label->setPosition(Point(100, 100));
+    label->setColor(eng::Color3B(255, 200, 0));
+    label->setOpacity(128);
+    label->setHorizontalAlignment(TextAlignment::Right);
+    label->setVerticalAlignment(VerticalTextAlignment::Center);
+    redraw();
+    EXPECT_EQ(text().text, first);
+
+    label->setString("Hello");
+    redraw();
+    const std::shared_ptr<const eng::TextBlock> second = text().text;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(printed(second->lines), "[Hello]");
+    EXPECT_EQ(printed(first->lines), "[Hi]") << "a block never changes once made";
+
+    label->setFontName("Droid Sans");
+    redraw();
+    EXPECT_NE(text().text, second);
+    EXPECT_EQ(text().fontName(), "Droid Sans");
+    EXPECT_EQ(second->fontName, "Arial");
 }
 
 TEST(LabelTTFLayout, LaysOutOnlyWhenSomethingChanges) {
@@ -312,6 +428,26 @@
     }
 }
 
+TEST_F(LabelAtlasTest, DrawsEachCellInItsColourAndUnderItsParent) {
+    auto* label = showUnderParent(
+        eng::LabelAtlas::create("42", "Test/digits.png", 12, 16, '0'), Point(30, 20));
+    label->setColor(eng::Color3B(0, 200, 255));
+    redraw();
+    auto pictures = drawn(DrawCommand::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 2u) << driver_.dump();
+    EXPECT_EQ(onScreen(pictures[0]), Rect(160, 100, 24, 32));
+    EXPECT_EQ(onScreen(pictures[1]), Rect(184, 100, 24, 32));
+    for (const DrawCommand& cmd : pictures) {
+        EXPECT_EQ(cmd.size, Size(12, 16));
+        EXPECT_EQ(cmd.color, eng::Color3B(0, 200, 255));
+        EXPECT_EQ(cmd.opacity, 128);
+    }
+
+    label->getParent()->setVisible(false);
+    redraw();
+    EXPECT_TRUE(drawn(DrawCommand::Kind::Picture).empty()) << "a hidden parent hides its label";
+}
+
 TEST_F(LabelAtlasTest, TakesCellsRowByRow) {
     show(eng::LabelAtlas::create("AEHD", "Test/letters.png", 12, 16, 'A'));
     auto pictures = drawn(DrawCommand::Kind::Picture);
